Ticking rows for printing works one row at a time: in the grid, Space flips the marker of the current row, and there is no key for a run of rows or for starting over. Nothing in the status bar says how many rows are ticked either, so ticks that have scrolled out of sight are easily forgotten before a print.

Let Shift+Space tick the rows between an already ticked row and the current one, and let Ctrl+Space clear the ticks. While rows are ticked, show their number in the status bar. Plain Space must keep working as it does.

MarkerKey is the grid's whole keyboard handling for row markers. It returns false for any key other than Qt::Key_Space and for Space with any modifier. Otherwise it calls SetMarked on the current row with the opposite of IsMarked. Ticking forty consecutive rows therefore means forty presses of Space with a cursor move between each, and clearing them again costs the same.

The second half of the need is feedback. SetUpStatusBar creates the bar, turns off its size grip and puts it into RootLayout, and it says nothing about markers there. ReportActions prints the marked rows when there are any and the whole view otherwise. A tick left far up the grid thus decides what the print button produces while the user is looking at rows that carry no tick. A number that stays in the status bar makes that state visible wherever the grid is scrolled.

The keys follow from what is already there. Space is the marker key, so Space with a modifier is the natural place for the related actions, and both combinations currently fall out of MarkerKey with false and go on to the grid. The grid is in SingleSelection mode with its selection only highlighting the current row, so its own handling of these combinations gives the user little. Space with Alt or with several modifiers together keeps returning false.

A run needs a starting point. I could remember the last row that was ticked, but that is new state on the window, and it would go stale when the view is sorted or a row is deleted. The model already offers MarkedRows, which gives the ticked rows still in the view as row and id, in the view's order. The start can be derived from that at the moment of the key press, so there is nothing to keep in step with the view.

The rule I choose is the nearest ticked row above the current one, and only when there is none above, the nearest one below. Taking the nearest in either direction sounds more symmetrical, but it surprises the user who works downwards: with ticks at rows 5 and 22 and the cursor moved from 5 to 20, it would tick 20 to 22 instead of 5 to 20. When no other row is ticked, the run is the current row alone, so Shift+Space never does less than tick the row under the cursor.

Take a view where only row 10 is ticked and the current row is 14. Today Shift+Space reaches the modifier test, MarkerKey returns false, and row 10 remains the only ticked row. With the new behaviour RunStart returns 10, MarkRun skips row 10 because it already has its marker and ticks 11, 12, 13 and 14, and the status bar reads "Отмечено: 5". If the only ticked row is 17 instead, the start is 17 and rows 14 to 16 gain a tick, four in total.

Shift+Space only ever adds ticks. If the current row is already ticked, the run up to it is still filled, because RunStart passes over the current row itself when it looks for a start. Clearing is left to plain Space for one row and to Ctrl+Space for all of them, which calls the model's ClearMarks. Ctrl+Space needs no current row, so it is handled before the index is looked at. The other two combinations still do nothing when there is no current row, and the key still counts as handled, just as plain Space is treated now.

A long run reads row ids from the database page by page, and a read can fail in the middle. The model reports failures through a signal, and the window answers with a message box, so a loop that carried on regardless could raise one box after another. MarkRun therefore checks each row after ticking it and stops at the first one that did not take the marker. That relies on the model leaving a row without a readable id unmarked, which is probably so but should be checked against its implementation.

For the number I use a permanent widget in the status bar rather than showMessage. A temporary message is replaced by the next one, such as the summary of a download, whereas the count has to stay for as long as the ticks do. A permanent widget stays beside such messages. The label is hidden while the count is zero, so the bar looks as before until something is ticked, and its tooltip names the three key combinations at the moment they become useful.

The label has to follow ticks made with the mouse in the row header too, so it listens to the model and not to the keys. headerDataChanged is the signal for a changed marker; SetMarked and ClearMarks probably emit it, since the row header has to repaint its boxes after either call. A reset and the removal of rows are watched as well, because a new filter drops the ticks and a deleted row may have been ticked.

These signals start a single-shot QTimer with its default interval of zero instead of setting the text directly. A run of a thousand rows then refreshes the label once rather than a thousand times. It also means the count is read after the model has finished its change, so it does not matter whether a deleted row's marker goes before or after rowsRemoved is emitted. The price is that the label is up to date only once control returns to the event loop, which a user cannot notice.

Tests should pin down a run downwards from a tick above, a run upwards when the only tick lies below, the preference for the tick above when both exist, and Shift+Space with no tick at all. They should also check that Ctrl+Space brings MarkedCount to zero and that plain Space still flips one row. For the label, a test has to process events before reading the text, and should see it hidden again after the ticks are cleared. One limit is worth knowing: MarkedCount counts markers, so a ticked row that another program has deleted may stay in the number until the markers are dropped.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +52,43 @@
 const QString kHintReleased = QStringLiteral("Показать записи за выбранный период");
 const QString kAllDevices = QStringLiteral("Все");
 const QString kMakerUrl = QStringLiteral("http://www.kvelor.ru/");
+
+const QString kMarkedHint = QStringLiteral("По кнопке «Печать» печатаются только отмеченные записи.\n"
+                                           "Пробел – отметить запись или снять отметку\n"
+                                           "Shift+Пробел – отметить записи подряд от уже отмеченной до текущей\n"
+                                           "Ctrl+Пробел – снять все отметки");
+
+// The ticked row from which a run up to `row` starts: the nearest one above,
+// else the nearest one below; `row` itself when no other row is ticked.
+int RunStart(TestsModel &model, int row)
+{
+    int start = row;
+    const auto marks = model.MarkedRows();
+    for (const auto &mark : marks) {
+        if (mark.first < row) {
+            start = mark.first;
+        } else if (mark.first > row) {
+            if (start == row)
+                start = mark.first;
+            break;
+        }
+    }
+    return start;
+}
+
+// Ticks the rows between `from` and `to`, both included, in either direction.
+void MarkRun(TestsModel &model, int from, int to)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        if (model.IsMarked(row))
+            continue;
+        model.SetMarked(row, true);
+        // The row could not be read: one message about it is enough.
+        if (!model.IsMarked(row))
+            return;
+    }
+}
 
 } // namespace
 
@@ -172,12 +210,30 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_ui->RootLayout->addWidget(m_statusBar, m_ui->RootLayout->rowCount(), 0, 1, 2);
+
+    // How many rows are ticked for printing; hidden when none is.
+    auto *marked = new QLabel(m_statusBar);
+    marked->setObjectName(QStringLiteral("MarkedCountLabel"));
+    marked->setToolTip(kMarkedHint);
+    m_statusBar->addPermanentWidget(marked);
+    marked->hide();
+    // Counted once after a whole run of ticks, when the model is done with it.
+    auto *recount = new QTimer(marked);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, marked, [this, marked] {
+        const int count = m_model->MarkedCount();
+        marked->setText(QStringLiteral("Отмечено: ") + QString::number(count));
+        marked->setVisible(count > 0);
+    });
+    connect(m_model, &QAbstractItemModel::headerDataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
 }
 
 void TMainForm::SetUpRowMarkers()
 {
-    // The rows to print are ticked in the row header; the grid's own
-    // selection is only the highlighted current row.
+    // The rows to print are ticked in the row header or with the keys of
+    // MarkerKey(); the grid's own selection is only the highlighted current row.
     m_grid->setVerticalHeader(new RowMarkerHeader(m_grid));
     m_grid->verticalHeader()->setVisible(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -186,12 +242,25 @@
 
 bool TMainForm::MarkerKey(const QKeyEvent &key)
 {
-    // Space ticks or clears the current row's marker.
-    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+    // Space ticks or clears the current row's marker, Shift+Space ticks the
+    // run of rows up to the current one, Ctrl+Space clears every marker.
+    if (key.key() != Qt::Key_Space)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        m_model->ClearMarks();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid())
-        m_model->SetMarked(current.row(), !m_model->IsMarked(current.row()));
+    if (!current.isValid())
+        return true;
+    const int row = current.row();
+    if (modifiers == Qt::ShiftModifier)
+        MarkRun(*m_model, RunStart(*m_model, row), row);
+    else
+        m_model->SetMarked(row, !m_model->IsMarked(row));
     return true;
 }
 
@@ -219,7 +288,7 @@
     // queries at once.
     m_ui->DateTimePicker1->calendarWidget()->installEventFilter(this);
     m_ui->DateTimePicker2->calendarWidget()->installEventFilter(this);
-    // Ctrl+Del and Ctrl+F belong to the grid alone.
+    // Ctrl+Del, Ctrl+F and the row marker keys belong to the grid alone.
     m_grid->installEventFilter(this);
 }
 
